The graphics-layer fuzzer stops checking once a complete file has been loaded and the element count matches, so loading into a sub-layer that already exists goes untested. Loading the same complete file again should also be checked: it must append to that sub-layer and disturb nothing already there.

For a complete file, the fuzz target checks that the target sub-layer exists and that its element count equals the count in the checked content, and then it returns. The sub-layer under test is always one that the load has just made. LoadGraphics promises more than that: it appends to the sub-layer of the given name and makes one only when the map has none. A loader that cleared the existing sub-layer first, or that added a second one under the same name, would pass every present check.

The cheapest way to reach that path is to load the same input again into the same document. The file is already written and known to be complete, and the first load has left a populated sub-layer behind. I could instead create a sub-layer before the first load, but then the present check that an incomplete file creates no target would lose its meaning. The second load may prompt again if a stored parameter still differs from the map's, so I queue a Yes when no answer is pending. Without it, a scripted modal call fails with error 5.

After the second load I check three things: the number of sub-layers is unchanged, looking up the name still gives the same object, and the elements are the earlier ones, in the same order, followed by as many again. Comparing the references themselves catches a loader that swaps old elements for fresh copies, which a count alone would miss. The snapshot taken before the second load keeps those elements alive, so a reused address cannot fool the comparison. The comparison uses std::equal, so I include the algorithm header directly.

Take a complete file with 3 elements. Today the target sees 3 and returns. With the second load it expects 6, the first three being the same objects; a loader that replaced the contents would leave 3 and abort. A complete file with no elements, if the check accepts one, expects 0 both times, and the sub-layer checks still apply. Incomplete inputs return before this point and cost nothing extra, while each complete input pays for one more load, which I accept for the added coverage.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the graphics-layer file reader: the property-set reader, the check
 // of the file's content, and the whole load into a map. Any input must end in the reader's
 // error or a checked content; a load must succeed exactly for a complete file, add all of its
-// elements, and leave the map untouched otherwise.
+// elements, and leave the map untouched otherwise. A second load of a complete file must
+// append its elements to the sub-layer the first one made.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,5 +83,17 @@
     return 0;
   }
   if (!target || target->ElementCount() != file.content.graphics->ElementCount()) std::abort();
+
+  // Once more, into the sub-layer that now exists: no other is made, and the elements already
+  // in it stay in front of the new ones.
+  const int32_t subLayers = map.BasicGraphicsLayer()->Count();
+  const std::vector<Ref<IElement>> before = target->Elements();
+  if (services.PendingAnswers() == 0) services.Push(msgbox::ResultYes);
+  if (!LoadGraphics(doc, "target", InputPath(), texts)) std::abort();
+  if (map.BasicGraphicsLayer()->Count() != subLayers) std::abort();
+  if (map.BasicGraphicsLayer()->FindLayer("target").get() != target.get()) std::abort();
+  const std::vector<Ref<IElement>> after = target->Elements();
+  if (after.size() != 2 * before.size()) std::abort();
+  if (!std::equal(before.begin(), before.end(), after.begin())) std::abort();
   return 0;
 }
